At every frame step, refreshing the performance statistics text bar costs more than it needs to. ShowModel converts the whole report to a wxString and reads the whole text back from the control just to learn whether anything changed, even when the report is the same as before. With a large timer tree this work repeats at frame rate. An unchanged report should be recognised cheaply, and a changed one should reach the control without first reading the old text back. What the bar shows, its colours and when the user's selection survives should stay as they are.

ShowModel begins by running latin1 over m_model.text(), which builds a complete wxString whether or not it is needed. It then evaluates m_edit->GetValue() != text, unless a new background has already decided the matter, and GetValue fetches the control's whole content as another wxString. UpdateStatsText is meant to be called at every frame step, so both costs recur at frame rate and grow with the number of expanded branches.

The comparison itself has to stay. The comment above ShowModel explains that replacing the text would drop the user's selection, so an unchanged report must not be written again. What is wasteful is the form of the comparison: the question is whether the model's bytes equal the bytes last shown, yet it is answered by widening one side and pulling the other side out of the toolkit. If the bytes last written are kept, one std::string comparison gives the answer.

Those bytes need a home. CStatTextBar's members are declared in its header, and m_edit is a plain wxTextCtrl* there, so I keep the class declaration as it is. Instead, a small subclass of wxTextCtrl in the anonymous namespace, ReportEdit, holds the report beside the control that shows it. The constructor creates that type, and ShowModel casts m_edit back to it. The static_cast is sound because the constructor is where the control is made. An alternative is to copy the model's text before each update and compare afterwards, but that copies the report at every step and covers only the caller that does it, whereas ShowModel is the common point where the model's outcome reaches the control.

The remembered bytes are only as good as the rule that nothing else changes the control's text. The control is created with wxTE_READONLY, so the user cannot type into it, and SetReport performs ChangeValue and the assignment together. Any future code that calls ChangeValue on m_edit directly would break the rule, so the comment on the class says that SetReport is the way to write. At the start the control is created with an empty wxString and the remembered report is empty too, so the two agree before the first ShowModel.

Take the text "No Stats" shown twice with the same background. Today the second call builds an eight-character wxString, reads eight characters back, finds them equal and leaves the control alone. With the remembered report it compares eight bytes and leaves the control alone. For a report of 4000 bytes in which one digit differs, today's code converts 4000 characters, reads the old text back, compares and then writes. Afterwards it compares bytes, converts once and writes, with no read from the control.

A changed report still has to be converted, so latin1 deserves a small improvement as well. It now appends one wxUniChar at a time; constructing a std::wstring from the byte range fills the text in one go. The step through unsigned char must survive this: byte 166, held as -90 where char is signed, still becomes U+00A6 because the range is read through a const unsigned char pointer. This gain is smaller than that of dropping the read-back, since the present loop already reserves its space.

The background branch keeps its meaning. A new background still forces the text to be rewritten even when the report is equal, and SetStyle still follows every rewrite, because the characters carry their own background colour. ChangeValue remains the call that writes the text, so there is still no text event. The price is one extra copy of the report's bytes per bar, which is small next to what the control itself holds.

A test should pin down three things through the control. A selection made in the bar survives a refresh with an identical report and background, a report that differs in one character replaces the text, and a report containing byte 166 shows U+00A6. It is also worth checking that a changed background with equal text recolours the lines. DumpState writes both the model's text and what the control shows, so a disagreement between the two can be seen there.

@@ -27,16 +27,32 @@
 // number, so the expanded-branch mark 166 shows as U+00A6 and no byte can make the text invalid.
 wxString latin1(const std::string& text)
 {
-    wxString out;
-    out.reserve(text.size());
-    for (char c : text)
-    {
-        // Where char is signed, byte 166 is held as -90; without the step through unsigned char it
-        // would widen to a huge number instead of 166.
-        out += wxUniChar(unsigned(static_cast<unsigned char>(c)));
-    }
-    return out;
-}
+    // Where char is signed, byte 166 is held as -90; without the step through unsigned char it
+    // would widen to a huge number instead of 166.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    return wxString(std::wstring(bytes, bytes + text.size()));
+}
+
+// The report's text control. It remembers the bytes of the report it shows, so that a frame step
+// finds out whether the report changed without converting it and without reading the whole text back
+// from the toolkit. This holds only while SetReport is the one way the text is written.
+class ReportEdit : public wxTextCtrl
+{
+public:
+    using wxTextCtrl::wxTextCtrl;
+
+    bool ShowsReport(const std::string& report) const { return m_report == report; }
+
+    void SetReport(const std::string& report)
+    {
+        // ChangeValue sends no text event, which SetValue would.
+        ChangeValue(latin1(report));
+        m_report = report;
+    }
+
+private:
+    std::string m_report; // empty at first, like the control
+};
 
 // The caret stays hidden: the report's own cursor is the '>' the arrow keys move. wxTextCtrl has no
 // call for it; its GtkTextView has gtk_text_view_set_cursor_visible, looked up in the GTK library
@@ -82,7 +98,7 @@
 {
     // Without wrapping, a long report line keeps to one row, and the horizontal scroll bar reaches
     // its end.
-    m_edit = new wxTextCtrl(this, ID_EDIT, wxString(), wxDefaultPosition, wxDefaultSize,
+    m_edit = new ReportEdit(this, ID_EDIT, wxString(), wxDefaultPosition, wxDefaultSize,
                             wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP | wxHSCROLL);
     m_edit->SetFont(wxFont(wxFontInfo(wxSize(0, 14)).FaceName("DejaVu Sans Mono").Light()));
     hideCaret(m_edit);
@@ -107,17 +123,18 @@
 // equal text, because the characters still carry the old colour in their style.
 void CStatTextBar::ShowModel()
 {
-    const wxString text = latin1(m_model.text());
+    // The constructor makes the control a ReportEdit.
+    auto* edit = static_cast<ReportEdit*>(m_edit);
+    const std::string& report = m_model.text();
     const bool newBackground = m_shownBackground != m_model.background();
     if (newBackground)
     {
         m_shownBackground = m_model.background();
         m_edit->SetBackgroundColour(tqColourFromColorRef(m_shownBackground));
     }
-    if (newBackground || m_edit->GetValue() != text)
-    {
-        // ChangeValue sends no text event, which SetValue would.
-        m_edit->ChangeValue(text);
+    if (newBackground || !edit->ShowsReport(report))
+    {
+        edit->SetReport(report);
         // The lines paint their own background over the control's: theirs follows it.
         m_edit->SetStyle(0, m_edit->GetLastPosition(),
                          wxTextAttr(*wxBLACK, tqColourFromColorRef(m_shownBackground)));
